The mini game tests stop once the player is back in the main menu, so playing a second time is untested. Cover entering the mini game again after a lost run: the score starts over, time runs, and the earlier best score is on display.

The test of the lost run ends in the main menu. It checks that the time scale is 1, that the clock advances and that MiniGameTopScore still holds the truncated score. That last check reads only the stored number. The purpose of keeping a best score is that the next run displays it, and these lines never start a next run. A runner that came back with its old score, or a "Top Score" text that ignored the stored value, would go unnoticed here.

The obstacle to writing this check is in MiniGameWorld. Its constructor loads the scene and looks up runner and manager once, and the class comment rightly forbids using them after the scene is left. A bare LoadScene("MiniGame") at the end of the test would leave both pointers dangling. I therefore move the load and the two lookups into a member function, Enter, which the constructor calls and a test can call again. The class comment then has to say that the pointers become valid again after that call. Building a second MiniGameWorld instead would prove nothing, because the game state is loaded once per world and the best score would not carry over.

The new checks belong at the end of the existing test, where a real contact has already produced a score and the back button has been used. The copy in score outlives the first runner, so it can be compared with the second one. After one frame the new runner's score must be below it, and after another half second it must have grown, which shows that the second run is not frozen. I compare with the earlier score rather than an exact starting value, since the test does not need to fix the scene's tuning.

Suppose the first run ends at 12.9. The present lines pass as soon as MiniGameTopScore is 12, even if a second run were to show "Top Score: 0". With the new checks, the second run must show "Top Score: 12" after its first frame, while "Record: " is followed by the new runner's own truncated score. If the runner started again at 12.9, the comparison with the earlier score would fail.

@@ -27,10 +27,12 @@
 namespace {
 
 // Loads the mini game and keeps its runner and obstacle manager at hand. Both pointers refer to
-// objects of that scene, so a test must not use them after leaving it.
+// objects of that scene, so after leaving it a test must not use them until it calls Enter again.
 class MiniGameWorld : public FrontendWorld {
 public:
-    explicit MiniGameWorld(double frameTime = 1.0 / 60.0) : FrontendWorld(Rate(frameTime)) {
+    explicit MiniGameWorld(double frameTime = 1.0 / 60.0) : FrontendWorld(Rate(frameTime)) { Enter(); }
+    // Starts a run in a freshly loaded scene; the game state stays as earlier runs left it.
+    void Enter() {
         LoadScene("MiniGame");
         runner = FindFirst<MiniGamePlayerController>();
         manager = FindFirst<MiniGameObstacleManager>();
@@ -228,6 +230,17 @@
     // The tolerance of 0.02 s is a little more than one frame at 60 a second.
     EXPECT_NEAR(Time::time() - before, 0.5, 0.02);
     EXPECT_EQ(GameData::GetInstance()->MiniGameTopScore, static_cast<int>(score)) << "kept for the rest of the run";
+
+    // A second run has a new runner, while the best score comes from the first one.
+    w.Enter();
+    w.Step();
+    const float early = w.runner->score;
+    EXPECT_LT(early, score) << "the score starts over";
+    EXPECT_EQ(w.Shown("Record"), "Record: " + std::to_string(static_cast<int>(early)));
+    EXPECT_EQ(w.Shown("Top Score"), "Top Score: " + std::to_string(static_cast<int>(score)));
+    // Half a second is too short for an obstacle to be sent, so no contact can stop time here.
+    w.StepSeconds(0.5);
+    EXPECT_GT(w.runner->score, early) << "the second run is not frozen";
 }
 
 // Ten seconds of play at 20, 60 and 144 frames a second, each with one
